The help-text test for pvconfig and pvquery can pass while the help is wrong. It accepts an option as documented when the text only shows a longer word that begins with that option's long name, so a user could copy a word the tool refuses. It also never compares the device-selecting option's row in the option table with the help. If that row's short or long form changed, the test would not notice. Listed options should count as documented only when their long name stands there complete, and the device-selecting option should be checked in both modes against its own row.

The test walks the rows of `ConfigOptions::Table()`, builds a string such as "-x, -name" from `shortForm` and `longForm`, and looks for it with `std::string::find`. That is a plain substring search, so it says where the string starts but nothing about what follows it. The test promises that an option is explained in the form it is typed, and a substring match does not establish that.

Take a row with short form `a` and long form `addtty`, and suppose the help reads "-a, -addttys DEV". The present `config.find("-a, -addtty")` returns a valid position, so the expectation holds. The user, however, reads `-addttys`. The option table accepts a long form or a unique prefix of it, and `-addttys` is neither, so the documented word would be refused. With the new check, the character after the match is `s`, which is alphanumeric, so the match is rejected. If no complete occurrence comes later, the expectation fails and prints the forms it was looking for.

The second weakness concerns the row whose role is `ROLE_TTY`. Both existing expectations skip it, and the comment refers to the synopsis check instead. That check compares the texts with the fixed string "-y|-tty DEV TTY-OPTION...", which takes nothing from the row. If the row's short form became `Y` while the help still said `-y`, both sides of that check would stay as they are and it would pass. I want the expected synopsis built from the row: with `Y` it becomes "-Y|-tty DEV TTY-OPTION...", which the unchanged help does not contain, so the test fails as it should.

For the whole-name check I considered appending a blank to the searched string, as the hidden-option check does. That is too strict here, because an option without an argument may well be followed by a line end, a comma or a bracket. Testing that the next character is not alphanumeric accepts all of those and still rejects a longer word. The end of the text also has to count as a proper ending, so the helper tests for it before it reads the next character.

The helper must not give up at the first rejected match. A text may mention a longer word first and the right one afterwards, for example "-a, -addttys" followed further down by "-a, -addtty DEV". The helper therefore continues searching one character past each rejected position, and returns false only once `find` reports `npos`. Since `std::isalnum` is undefined for negative values other than `EOF`, the character is converted to `unsigned char` first.

Handling the `ROLE_TTY` row in its own branch, ending in `continue`, also makes the rest of the loop simpler, because the role no longer has to be excluded in two conditions. The rule for configuration-only and unlisted rows stays: the configuration text must name them, and the query text may leave them out. I keep the fixed synopsis check as well. If the table ever lost its `ROLE_TTY` row, the new branch would never run, and the fixed string would be the one check still demanding that line in both texts.

I leave the check for the deliberately hidden options alone. It searches the configuration text for the long name followed by a blank, and its comment says exactly that. Making it stricter would assert something new about the wording of the help, which would have to be checked against that text first.

The new expectations should hold for the program as it stands. The help already has to contain each pair of forms, and it is improbable that a pair occurs there only as the start of a longer word. The synopsis built from the row should equal the fixed string, since the existing comment already treats that line as the check for `-tty`. To confirm that the sharper checks work, it is enough to append a letter to one long name in the help, or to alter the short form of the `-tty` row, and see the test fail with the expected forms in its message.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tools/pvconfig/ConfigOptions.h"
 
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `text` contains `forms` with the long form complete. A match that runs on into a longer
+// word does not count, and the search continues after it.
+bool NamesOption(const std::string& text, const std::string& forms) {
+    std::string::size_type at = text.find(forms);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + forms.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+        at = text.find(forms, at + 1);
+    }
+    return false;
+}
 
 // Blanks around items are skipped and a quoted value needs no blank after it. "A=" gives an empty
 // value, and the first text that is not an item ends the list. An unterminated quote stays part of
@@ -38,7 +54,8 @@
 }
 
 // Every option a user may type is explained, in the form it is typed, except
-// the three that are deliberately left out of the help.
+// the three that are deliberately left out of the help. A longer word that
+// only starts with the long form does not explain the option.
 TEST(ConfigHelpText, NamesEveryDocumentedOption) {
     const std::string config = ConfigHelp::UsageText(true);
     const std::string query = ConfigHelp::UsageText(false);
@@ -50,19 +67,25 @@
             EXPECT_EQ(config.find(std::string("-") + row.longForm + " "), std::string::npos);
             continue;
         }
-        std::string forms = std::string("-") + row.shortForm + ", -" + row.longForm;
-        if (row.role != ConfigOptions::ROLE_TTY) {
-            EXPECT_NE(config.find(forms), std::string::npos) << forms;
+        // -tty is checked through its synopsis line instead, with both forms taken from the row.
+        if (row.role == ConfigOptions::ROLE_TTY) {
+            const std::string synopsis =
+                std::string("-") + row.shortForm + "|-" + row.longForm + " DEV TTY-OPTION...";
+            EXPECT_NE(config.find(synopsis), std::string::npos) << synopsis;
+            EXPECT_NE(query.find(synopsis), std::string::npos) << synopsis;
+            continue;
         }
+        const std::string forms = std::string("-") + row.shortForm + ", -" + row.longForm;
+        EXPECT_TRUE(NamesOption(config, forms)) << forms;
         // Configuration-only and unlisted rows must still appear in the configuration text; only
-        // the query text may leave them out. -tty is checked through its synopsis line below
-        // instead.
+        // the query text may leave them out.
         bool configOnly = row.flags & (OPT_CONFIG_ONLY | OPT_UNLISTED);
-        if (!configOnly && row.role != ConfigOptions::ROLE_TTY) {
-            EXPECT_NE(query.find(forms), std::string::npos) << forms;
+        if (!configOnly) {
+            EXPECT_TRUE(NamesOption(query, forms)) << forms;
         }
     }
     for (const std::string& text : {config, query}) {
+        // Spelled out as well, so that the line stays required if the table loses its -tty row.
         EXPECT_NE(text.find("-y|-tty DEV TTY-OPTION..."), std::string::npos);
         EXPECT_NE(text.find("RFC 2217"), std::string::npos);
         // Each text must end in a blank line.
